The table-driven window host tests say too little when a row fails. A failed check is labelled only with the row's name, such as "restore" or "unknown". The label leaves out which channel method was called and how the host answered it, and when the host answers with an error, its error text is lost.

Please make the failure text of each table row name the method and give the host's answer in words, including the error text if there is one. Where a row expects a particular kind of answer, say that too. What the tests check must stay as it is.

All three table loops label their checks with `c.name` and nothing else. The name tells me which row failed, but a reader of a test log also needs the method the row called and the answer that came back. `MethodResult` carries both a kind and an `error` string, so the host can explain a refusal, yet the present checks never pass that explanation on.

The loss differs a little between the loops. In the title bar loop the result is kept in a local, but only `result.ok()` is tested, so a failure reports a false value and the row name. In the other two loops the answer is a temporary: one reads `.kind` from it, the other reads `.ok()`, and the error text is gone once the statement ends. The kind comparison is hardly better to read, because `MethodResult::Kind` is a scoped enum and GoogleTest probably prints it as raw bytes, unless one of the support printers covers it.

Take the row named "unknown", which calls `setBadge` and expects `notImplemented`. Suppose the host answered with an error whose text is "bad argument". Under the present lines the label is just "unknown". Under the new lines it reads: unknown: setBadge was answered with error "bad argument", expected not implemented. That is enough to see that the host took the call for one it knows and then refused it, without starting a debugger.

The label helps the second check of a row as well. If "back from the tray" leaves the window in the wrong state although the host reported success, the text becomes: back from the tray: showFromTray was answered with success. The reader then knows that the host accepted the call and that the fault lies in the window state. An error answer would point the other way, and today both situations carry the same label.

I build the label in one small function in the anonymous namespace, and a second one turns the kind into words. Writing the pieces out at each check would repeat the same chain of stream operators six times, and the wording would soon drift apart. Another possibility is a GoogleTest printer for `MethodResult`, but it would have to live in the `veyra` namespace to be found, and it could clash with a printer defined elsewhere. It would also not help the checks on `ok()`, the window state or the progress list, since none of them prints a `MethodResult`.

The functions work with `std::string`, which GoogleTest streams directly, and `toStdString()` converts the method name and the error as UTF-8, so non-ASCII text survives. This needs the `<string>` header, which I include explicitly. The error text is put in quotes only when the kind is `error`, so an empty error text shows up as an empty pair of quotes, while a success or an unimplemented call gets no stray quotes. The switch names all three kinds, and the return after it covers a value outside the enum.

The checks themselves must not become weaker. The kind is still compared as an enum value and not through its words, so two kinds can never pass as equal because of their wording. Each loop iteration still makes its channel call once, before any check reads the window, the tray flag or the list of shown progress values. In the progress loop this matters in particular, because the comparison of the whole list also proves that the sink ran once for the call. Keeping the result in a local preserves that, whereas calling again just to describe the answer would break it.

I leave the single `setBackdrop` check after the progress loop alone, since it belongs to no table row and has its own message. No extra test is needed for the label: it is seen only when a check fails, and the existing rows already run the code that builds it. What I would still do by hand is to change one expected value temporarily and read the resulting text.

@@ -16,10 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace veyra;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The kind of an answer in words, for the text of a failure.
+const char* kindText(MethodResult::Kind kind)
+{
+    switch (kind) {
+    case MethodResult::Kind::success:
+        return "success";
+    case MethodResult::Kind::error:
+        return "error";
+    case MethodResult::Kind::notImplemented:
+        return "not implemented";
+    }
+    return "an unknown kind";
+}
+
+// Labels the checks of a table row with its name, the method it called and the host's answer. The
+// text of an error is quoted, because ok() and kind alone do not tell why the host refused.
+std::string rowText(const char* name, const QString& method, const MethodResult& result)
+{
+    std::string text = std::string(name) + ": " + method.toStdString() + " was answered with " + kindText(result.kind);
+    if (result.kind == MethodResult::Kind::error) {
+        text += " \"" + result.error.toStdString() + "\"";
+    }
+    return text;
+}
 
 class WindowHostTest : public ::testing::Test {
 protected:
@@ -67,8 +94,9 @@
     };
     for (const Case& c : cases) {
         const MethodResult result = call(c.method);
-        EXPECT_TRUE(result.ok()) << c.name;
-        EXPECT_EQ(window.windowStates(), c.expected) << c.name;
+        const std::string row = rowText(c.name, c.method, result);
+        EXPECT_TRUE(result.ok()) << row;
+        EXPECT_EQ(window.windowStates(), c.expected) << row;
     }
     EXPECT_TRUE(window.isVisible());
 }
@@ -129,8 +157,10 @@
         {"unknown", u"setBadge"_s, 3, MethodResult::Kind::notImplemented, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(call(c.method, c.argument).kind, c.expected) << c.name;
-        EXPECT_EQ(host.minimizeToTray(), c.minimizeToTray) << c.name;
+        const MethodResult result = call(c.method, c.argument);
+        const std::string row = rowText(c.name, c.method, result);
+        EXPECT_EQ(result.kind, c.expected) << row << ", expected " << kindText(c.expected);
+        EXPECT_EQ(host.minimizeToTray(), c.minimizeToTray) << row;
     }
 }
 
@@ -155,9 +185,11 @@
     };
     for (const Case& c : cases) {
         shown.clear();
-        EXPECT_TRUE(call(c.method, c.argument).ok()) << c.name;
+        const MethodResult result = call(c.method, c.argument);
+        const std::string row = rowText(c.name, c.method, result);
+        EXPECT_TRUE(result.ok()) << row;
         // Comparing the whole list also proves that the sink ran once for the call.
-        EXPECT_EQ(shown, QList<std::optional<double>>{c.expected}) << c.name;
+        EXPECT_EQ(shown, QList<std::optional<double>>{c.expected}) << row;
     }
     EXPECT_EQ(call(u"setBackdrop"_s, QVariant()).value, QVariant(false)) << "no backdrop through the channel here";
 }
